When a copy between files has to go through this process's own buffer, for example across file systems, long stretches of zeros in the source are written out as real data. A mostly empty source therefore makes the target take up its full length on disk. Such stretches should take no space in the target where its file system allows that, with the copied bytes and resulting length unchanged.

CopyThroughBuffer takes over when copy_file_range fails with EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. It reads up to 65536 bytes at a time and hands each chunk to WriteAt without looking at what it contains. A hole in the source reads as zeros, so it arrives as ordinary bytes, and the target normally gets blocks allocated for it. The block device code of the FAT engine calls both SetSize and CopyFrom on its file, and SetSize promises that new length takes no space where the file system allows. A copy of zeros through the buffer then fills in space that was probably still free.

The chunk is already in memory, so the simplest test is whether it is all zeros. For such a chunk I call fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE on the target. Merely skipping the write is not enough, because the target may hold older non-zero bytes at that offset, and a punched range is certain to read as zeros. Checking the target by reading it is no option either, since it may be open for writing only. Asking the source for its holes with SEEK_DATA would avoid reading them, but it would miss zeros that are stored as data, and it would move the descriptor's file position. The helper needs the raw descriptor, which is private to OpenFile, so CopyFrom passes Fd(handle_) along.

Punching does not change the file's length, whereas WriteAt grows the file when it ends earlier. The helper therefore compares st_size with the end of the range and calls ftruncate only when the file is shorter, so a longer file is never cut. If any of these calls fails, the chunk goes through WriteAt as it does now, and a real error still comes from there. The loop then stops trying holes for the rest of that copy, which saves a useless system call per chunk on file systems without support. I consider only full chunks of 65536 bytes, because a small range may share its blocks with neighbouring data and frees little or nothing.

Take 200000 zero bytes copied through the buffer to offset 0 of an empty target. Today that is three writes of 65536 bytes and one of 3392, all stored as data. With the change, the three full chunks become holes, the length grows to 196608, and the last 3392 bytes are written, so the file still ends at 200000. A copy of 100000 bytes whose first byte is 1 behaves as before: the first chunk is not all zeros, and the remaining 34464 bytes are less than a full chunk, so both are written.

A test should pin down content and length: a target filled with non-zero bytes must read as zeros after a long zero run is copied over it, its bytes outside the range must survive, and a shorter target must grow to the exact end. Reaching this path probably needs two file systems, since otherwise the kernel may do the copy itself. A check on allocated blocks should apply only where the target's file system supports punching holes.

@@ -25,19 +25,44 @@
 
 int Fd(std::intptr_t handle) { return static_cast<int>(handle); }
 
+// Makes the n bytes of fd at offset read as zeros without storing them,
+// growing the file when it ends before. False when that cannot be done; the
+// zeros then have to be written.
+bool PunchHole(int fd, std::uint64_t offset, std::uint64_t n) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                         static_cast<off_t>(offset), static_cast<off_t>(n));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return false;
+  // Punching leaves the length alone, so a file that ends earlier is grown here.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const off_t end = static_cast<off_t>(offset + n);
+  return st.st_size >= end || ::ftruncate(fd, end) == 0;
+}
+
 // Copies through a buffer of this process, for files the kernel cannot move
-// bytes between by itself.
-bool CopyThroughBuffer(const OpenFile& source, std::uint64_t from, OpenFile& target,
+// bytes between by itself. Full chunks of zeros become holes in the target,
+// whose descriptor is targetFd, where its file system allows.
+bool CopyThroughBuffer(const OpenFile& source, std::uint64_t from, OpenFile& target, int targetFd,
                        std::uint64_t to, std::uint64_t n) {
   constexpr std::size_t kChunk = 1 << 16;
+  bool tryHoles = true;  // until punching one fails
   // Never larger than n, so a small copy allocates little: 100000 bytes go as 65536 and then
   // 34464.
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(n, kChunk)));
   while (n > 0) {
     const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, buffer.size()));
-    if (!source.ReadAt(from, buffer.data(), take) || !target.WriteAt(to, buffer.data(), take)) {
-      return false;
+    if (!source.ReadAt(from, buffer.data(), take)) return false;
+    bool punched = false;
+    // A smaller chunk may share its blocks with other data and would free little.
+    if (tryHoles && take == kChunk &&
+        std::all_of(buffer.begin(), buffer.end(), [](std::uint8_t byte) { return byte == 0; })) {
+      punched = PunchHole(targetFd, to, take);
+      tryHoles = punched;
     }
+    if (!punched && !target.WriteAt(to, buffer.data(), take)) return false;
     from += take;
     to += take;
     n -= take;
@@ -116,7 +141,7 @@
     if (moved < 0 && errno == EINTR) continue;
     if (moved < 0 &&
         (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-      return CopyThroughBuffer(source, sourceOffset, *this, offset, n);
+      return CopyThroughBuffer(source, sourceOffset, *this, Fd(handle_), offset, n);
     }
     // Zero means the source ended before n bytes were copied.
     if (moved <= 0) return false;
